When a tracker connection closes, its closed event is queued while the handler is still in the connector's registry. The host thread can pop that event, ask for the connection count or walk the open connections, and still find the connection it was just told is gone. By the time the close can be read from the queue, the connection should already have left the registry. A handler that outlives its close should also report that close only once. Failed attempts, and connections deleted without a close, should keep reporting as they do today.

The fault is an ordering one. `handle_close` resets the buffer, calls `QueueClose`, and then, when reference counting is disabled, calls `destroy()`. The registry entry is only removed in the destructor, through `connector_->Registry().unbind(cid_)`. The closing record is therefore in the queue before the handler has left the registry.

The two sides run on different threads. The network thread normally runs `handle_close`, while the host thread pops events and may call `ConnectionCount` or `ForEachConnection`. The queue lock makes the push atomic and the registry's mutex makes the unbind atomic, but nothing ties the two together. Once the push returns, the host can act on the record while the network thread has not yet reached the destructor.

Take a connection with `cid_` 7, the only one open, whose opening has used one of its two reserved slots. Under the present lines `QueueClose` retags `closing_` with CID 7 and `kCmdClosed`, lowers `reservedSlots_` from 1 to 0 and pushes the record. If the host pops it at that moment, `ConnectionCount` still answers 1 and a walk still visits connection 7. Under the new lines, id 7 is unbound before the push, so a host that has popped the record gets a count of 0 and the walk visits nothing.

The registry exit therefore has to come before the push, inside `QueueClose`. Calling `destroy()` first and pushing afterwards is not an option, because the handler's own members supply the id and the prepared record. Holding the registry's mutex across both steps would also hide the gap, but it would nest the queue's lock inside the registry's for no gain. Plain ordering is enough, since a host that has the record can only have obtained it after the unbind finished.

The destructor still needs its own cleanup. A handler that the connector deletes at teardown never goes through `handle_close`, so it must unbind itself and give its slots back there. Both paths do the same two things, so I put them in a small file-local function, `LeaveConnector`, which takes the connector, the id and the number of unused slots. It is a free function because only the connector's public accessors are needed, so the class declaration stays as it is.

To keep the destructor from repeating that work after a normal close, `QueueClose` moves `connector_` into a local and leaves the member null. The destructor already tests `connector_` for null, so that test now separates a handler that has reported its close from one that has not. This also settles the repeated close. With reference counting enabled, `handle_close` does not destroy the handler, and a second call today finds `closing_` null and queues a freshly made record. With `connector_` null, the second call returns at once.

The reserved slots need care, because the unused ones now go back before the closing record is pushed. The slot that belongs to the prepared record must not go back with them, or `PushReserved` would run without a reservation. I therefore take the record out of `closing_` and lower `reservedSlots_` by one before calling `LeaveConnector`, so that only the remainder is returned. If there is a record but no slot for it, the record stays in `closing_` for the destructor to free, and the close falls back to `PushEvent`, as it does now.

A failed attempt shows the slot arithmetic. With `cid_` 0 and `reservedSlots_` 2, the present lines push `kCmdConnectFailed` with CID 0 and then give back one slot. The new lines keep one slot for the record, give back the other and push the same record. The only other difference is that `LeaveConnector` skips the unbind for id 0, which is safe because connection ids start at 1. A handler whose bind failed has a nonzero id, and its unbind should simply find no entry, as happens in the destructor today.

Leaving the registry earlier raises the question of whether teardown could miss a handler that is unbound but not yet deleted. With reference counting disabled, the unbind, the push and `destroy()` all happen within one `handle_close` call. The connector ends its network thread before it closes what is still registered, so that call has finished by then. The unbind also already runs inside the same call today, through `destroy()`, so no new lock is taken in that context.

A test should pin the order rather than hope to hit the window. One way is to enable reference counting on a handler, so that it survives `handle_close`, and check that the count has dropped once the closed record is popped. A second `handle_close` on that handler should leave the queue empty. Further cases should check that a failed attempt still queues exactly one record with CID 0, and that deleting an open handler directly queues no close but does remove its registry entry.

@@ -3,6 +3,7 @@
 #include <ace/Reactor.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tracker/ccr_connector.h"
 #include "tracker/receive_now.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using ConnectorBase = ACE_Connector<CCRClientHandler, ACE_SOCK_Connector>;
+
+// Takes a handler out of its connector: its id leaves the registry, and the queue slots it
+// set aside and did not use go back. An id of 0 was never bound (ids start at 1).
+void LeaveConnector(CCRConnector& connector, int32_t cid, int unusedSlots) {
+  if (cid != 0) connector.Registry().unbind(cid);
+  connector.Queue().Unreserve(unusedSlots);
+}
 
 }  // namespace
 
@@ -38,10 +46,8 @@
 }
 
 CCRClientHandler::~CCRClientHandler() {
-  if (connector_ != nullptr) {
-    connector_->Registry().unbind(cid_);
-    connector_->Queue().Unreserve(reservedSlots_);
-  }
+  // Still attached only when no close was reported: QueueClose has left the connector already.
+  if (connector_ != nullptr) LeaveConnector(*connector_, cid_, reservedSlots_);
   FreeEvent(closing_);  // a connection shut by the connector's teardown reports no close
   buffer_.FreeStorage();
 }
@@ -119,6 +125,8 @@
 
 int CCRClientHandler::handle_close(ACE_HANDLE, ACE_Reactor_Mask) {
   buffer_.Reset();  // unframed bytes go with the connection
+  // The host may act on the close as soon as it is queued, before we are deleted below; so
+  // QueueClose, not the destructor, takes us out of the registry.
   QueueClose();
   if (reference_counting_policy().value() ==
       ACE_Event_Handler::Reference_Counting_Policy::DISABLED) {
@@ -128,19 +136,24 @@
 }
 
 void CCRClientHandler::QueueClose() {
+  // Detached from here on: the destructor has nothing left to give back, and a second close
+  // of a handler that outlives the first reports nothing.
+  CCRConnector* const connector = std::exchange(connector_, nullptr);
+  if (connector == nullptr) return;
   const int32_t cmd = cid_ != 0 ? kCmdClosed : kCmdConnectFailed;
-  if (connector_ == nullptr) return;
-  if (closing_ != nullptr && reservedSlots_ > 0) {
-    RetagShortEvent(closing_, cid_, cmd);
-    --reservedSlots_;
-    connector_->Queue().PushReserved(closing_);
-    closing_ = nullptr;
+  // The prepared record keeps its slot until it is pushed; only the others go back before.
+  TrackerEvent* const prepared =
+      reservedSlots_ > 0 ? std::exchange(closing_, nullptr) : nullptr;
+  if (prepared != nullptr) --reservedSlots_;
+  LeaveConnector(*connector, cid_, std::exchange(reservedSlots_, 0));
+  // Last, so that whoever pops the close no longer finds the connection in the registry.
+  if (prepared != nullptr) {
+    RetagShortEvent(prepared, cid_, cmd);
+    connector->Queue().PushReserved(prepared);
   } else {
     // Not prepared (driven directly, as benchmarks do): made now, if memory allows.
-    connector_->PushEvent(NewShortEvent(cid_, cmd));
+    connector->PushEvent(NewShortEvent(cid_, cmd));
   }
-  connector_->Queue().Unreserve(reservedSlots_);
-  reservedSlots_ = 0;
 }
 
 }  // namespace zamu
